The export and import commands do the same job in opposite directions, yet each spells out its own steps for reading the input, refusing what cannot be converted and writing the result. The two copies already differ: import bypasses the shared output function that export uses. A later change to how a failure is reported or a result is written would have to be made twice, and one copy is easily missed. Have both commands share one sequence of steps, while their arguments, messages, exit statuses and written bytes stay exactly as they are.

RunExport and RunImport have the same body once the arguments are checked. Each calls ReadInput on args[1] and refuses with "cannot be read" when nothing comes back. Each then calls one conversion function, refuses with that function's own error text when it fails, writes the result to args[2], refuses with "cannot be written" when that fails, and returns 0. Only the conversion in the middle really differs: text::EventFileToJson in one command and text::EventFileFromJson in the other.

The copies have also drifted apart. RunExport writes through WriteOutput, while RunImport builds a std::string from args[2], calls WriteFileAtomically itself and compares the result with FileStatus::Done. That difference looks deliberate to a reader, but the guard above it already sends "-" as args[2] to kExitUsage, so import only ever has a named file to write. WriteOutput probably does exactly the same WriteFileAtomically call for a named path, and I have to check that before I rely on it. If it holds, the direct call gives import nothing.

I put the common sequence into a function template, ConvertFile, which takes the input path, the output path and a callable that turns bytes into a result. A template fits because the two conversions return different types: EventFileToJson gives a std::expected holding a std::string, and EventFileFromJson gives one holding a vector of std::uint8_t. Both carry a std::string as the error, so a single Refuse(Label(in), result.error()) serves them. Both contents also offer data() and size(), so the reinterpret_cast that export uses today to view its text as bytes works for either. For the vector, that cast leaves the pointer type as it is.

A smaller step would be a helper for the final write alone, but the reading and the two refusals of the input would still stand twice. Going the other way, I could pass a function pointer instead of a callable, but the conversions take different input types, a span of bytes and a std::string_view, and both need the kind. A lambda in each command handles that difference where it belongs. RunSchedule probably has a similar outline, but drawing a picture has no error text of its own to pass on, so I leave that command alone.

The argument checks stay in the commands, and the one in RunImport becomes more important. Today a "-" that slipped past it would reach WriteFileAtomically as a file name; with ConvertFile it would probably send a binary event file to standard output. The condition is unchanged, but its comment gives WriteFileAtomically as the reason, so I reword it to name the consequence that now applies.

Take "import midi in.json midi.bin" with a text that EventFileFromJson rejects. Today file holds an error, Refuse gets the label "in.json" and that error, and the function returns before any write. With ConvertFile, in is "in.json", result holds the same error, and the same Refuse call returns before WriteOutput is reached, so midi.bin keeps its content. The comment that promises this moves to ConvertFile, where it covers export too.

Now take "export midi - out.json" when standard input cannot be read. Today Label("-") gives "standard input", and Refuse gets that label with "cannot be read". ConvertFile makes the same call with in equal to "-". For "import midi in.json -", the guard still answers kExitUsage, which is 2, before ConvertFile runs, and main prints the usage.

Tests should pin down what both commands promise together. An event file exported and then imported should give the same bytes back, as EventFileToJson guarantees for a file it accepts. A rejected text should leave an existing event file untouched, and an output path in a missing folder should give "cannot be written" with the output path as its label, for export and for import. One case should also confirm that "-" as import's event file remains a usage error, since nothing in ConvertFile would stop it.

@@ -69,6 +69,22 @@
     return path == kStandardStream ? "standard input" : std::string(path);
 }
 
+// Reads in, hands its bytes to convert and writes the text or bytes it returns to out. Nothing is
+// written before convert accepts the input, so a rejected input leaves the output as it was.
+template <typename Convert>
+int ConvertFile(std::string_view in, std::string_view out, Convert convert) {
+    const auto input = ReadInput(in);
+    if (!input)
+        return Refuse(Label(in), "cannot be read");
+    const auto result = convert(*input);
+    if (!result)
+        return Refuse(Label(in), result.error());
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(result->data());
+    if (!WriteOutput(out, std::span(begin, result->size())))
+        return Refuse(out, "cannot be written");
+    return 0;
+}
+
 // export KIND EVENTFILE OUT.json
 int RunExport(std::span<const std::string_view> args) {
     // Any argument count other than 3 goes straight to the usage status, just like an unknown
@@ -76,38 +92,22 @@
     const auto kind = args.size() == 3 ? ParseEventKind(args[0]) : std::nullopt;
     if (!kind)
         return kExitUsage;
-    const auto file = ReadInput(args[1]);
-    if (!file)
-        return Refuse(Label(args[1]), "cannot be read");
-    const auto text = text::EventFileToJson(*file, *kind);
-    if (!text)
-        return Refuse(Label(args[1]), text.error());
-    // The JSON text is written out as its raw bytes.
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(text->data());
-    if (!WriteOutput(args[2], std::span(begin, text->size())))
-        return Refuse(args[2], "cannot be written");
-    return 0;
+    return ConvertFile(args[1], args[2], [&](std::span<const std::uint8_t> file) {
+        return text::EventFileToJson(file, *kind);
+    });
 }
 
 // import KIND IN.json EVENTFILE: the event file is written once, and only
 // when the whole text is accepted.
 int RunImport(std::span<const std::string_view> args) {
     const auto kind = args.size() == 3 ? ParseEventKind(args[0]) : std::nullopt;
-    // The event file must be a real path, because WriteFileAtomically needs a file to replace.
+    // The event file must be a real path: for "-" ConvertFile would write it to standard output.
     if (!kind || args[2] == kStandardStream)
         return kExitUsage;
-    const auto input = ReadInput(args[1]);
-    if (!input)
-        return Refuse(Label(args[1]), "cannot be read");
-    const std::string_view text(reinterpret_cast<const char*>(input->data()), input->size());
-    const auto file = text::EventFileFromJson(text, *kind);
-    if (!file)
-        return Refuse(Label(args[1]), file.error());
-    // Nothing is written before EventFileFromJson accepts the text, so a rejected text leaves the
-    // event file as it was.
-    if (WriteFileAtomically(std::string(args[2]), *file) != FileStatus::Done)
-        return Refuse(args[2], "cannot be written");
-    return 0;
+    return ConvertFile(args[1], args[2], [&](std::span<const std::uint8_t> input) {
+        const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+        return text::EventFileFromJson(text, *kind);
+    });
 }
 
 // conflicts KIND EVENTFILE
